Two shells that are open at the same time lose each other's history. Each one reads the history file at its start and writes its own whole history over the file at its end, so the shell that ends last erases what the other one has saved. Even a shell in which nothing is typed does this.

Lines entered in shells that run side by side should all reach the file, within the present limit on its length, also if the shells end at the same moment. With a single shell the file should come out as it does today, and trouble with the file must still be ignored.

The constructor ends with `loadHistory()`, which reads the history file into `mHistory`. The destructor calls `saveHistory()`, which passes `mHistory` to `H_SAVE`. Between these two moments nothing looks at the file again. `saveHistory()` therefore writes what the file held when this shell started, plus what was entered here, and it assumes that nobody else has written to the file since.

An example shows the loss. The file holds `show A` and `show B`, and two shells start. `get X` is entered in the first one and `get Y` in the second one. The first shell ends and writes `show A`, `show B`, `get X`. The second shell then ends and writes its own history, which is `show A`, `show B`, `get Y`, so `get X` is gone. If nothing at all is entered in the second shell, it writes back `show A` and `show B`, and `get X` is lost just the same.

The cause is that `mHistory` mixes two things: the lines that came from the file and the lines that were entered in this shell. At the end only the second group is news. So I will remember the entered lines separately, in `mEnteredLines`, and put them after whatever the file holds at that moment. In the example the second shell then reads `show A`, `show B`, `get X`, adds `get Y` and writes all four lines.

The merge needs a second history object. I do not want to load the file into `mHistory` again, because that would append the old lines a second time behind those already there. A fresh object that loads the file, takes the entered lines and is then saved gives the right order. It must have the same limits as the first one, namely `H_SETSIZE` with `kHistoryLines` and `H_SETUNIQUE`. As far as I know, a history from `history_init` keeps next to nothing until its size is set, so forgetting this would be a bad mistake. That is why the setup moves out of the constructor into `makeHistory()`, which both objects come from.

With two such objects, ownership should be automatic. `OwnedHistory` is a `std::unique_ptr` that calls `history_end`, and `mHistory` becomes one as well, instead of being ended by hand in the destructor. This changes one detail of the order: the history now ends after `el_end`, because members are destroyed after the destructor's body. That is the safer direction, since the line editor holds a pointer to the history and the history now outlives it.

Appending the new lines directly to the file would be an alternative, and it would avoid reading the file again. But the library writes a header and encodes the lines in a form of its own, so I would have to copy that encoding here. The file would also grow past the limit, because nothing would drop the oldest lines. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` keeps the stored form entirely in the library's hands.

Saving after each entered line is another option, and it would also help a shell that gets killed. It means rewriting the whole file for each command, though, and each rewrite is a moment at which a crash can leave a truncated file. The loss between parallel shells does not require it, so saving stays at the end of the prompt.

Reading and then writing opens a window of its own. If two shells end together, for example because a terminal with several panes is closed in an orderly way, both could read the same file before either writes, and one set of lines would be lost again. `saveHistory()` therefore holds an exclusive `flock` on the file from before the load until after the save. `H_SAVE` probably empties the file before it fills it, so a shell that starts at that moment could read half a history. For this reason `loadHistory()` takes a shared lock.

The lock sits on the history file itself, so no additional file appears next to it. This works as long as the library rewrites the file in place and does not replace it with another one, which is my understanding of `H_SAVE`. For saving, the file is opened with `O_CREAT` and access for its owner only, so that two shells that both find no file yet still compete for the same lock. The lock object closes its descriptor in its destructor, and that releases the lock. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

`Prompt` promises that a history that cannot be read or written is ignored, and the lock has to respect that. If the file cannot be opened, or if a signal interrupts the wait, `HistoryLock` simply holds nothing and the load or save goes on without it. An unlocked save can in theory lose lines to another shell, but refusing to save would lose them for certain. At the start the file is opened without `O_CREAT`, so starting a shell does not create one.

The load before the save can fail as well: the file may have been deleted, may be unreadable, or may hold something that is no history. A file that `O_CREAT` has just made is empty, and it should fail to load in the same way, because it has no header. In these cases the merged object would hold only the lines entered here, although `mHistory` still has everything that was loaded at the start. So `loadLines` reports whether `H_LOAD` succeeded, and if it did not, `saveHistory()` writes `mHistory`, which is exactly what it does now.

With a single shell the result should not change. Take the same file with `show A` and `show B`, and let `show B` and then `get X` be entered. Today `H_SETUNIQUE` should drop the `show B` that directly repeats the last line, and the file ends up with `show A`, `show B`, `get X`. The merge enters the same lines in the same order into an object with the same settings, starting from the same file, so it drops the same repetition. The limit also behaves alike: once there are more than `kHistoryLines` lines, the oldest ones go.

What is remembered follows the condition that already stands in `readLine`: only a line that is not empty and that is read with `isRemembered` goes into `mEnteredLines`. Answers to questions therefore stay out of the file, as they do now. Arrow keys in a running shell still offer only the lines known at its start plus its own. I leave that alone, because commands from another shell turning up in the middle of a session would be confusing.

A test should let two prompts overlap on one history file, which probably needs two processes, since a `Prompt` is meant to exist once at a time. One line goes into each, both end, and the file must then load with both lines, in the order in which the shells ended. A second case ends a shell without any input last and checks that the other shell's line survives. A third case deletes the file while a shell runs and expects the whole history of that shell to be written. A fourth case starts from a file that is no history and checks that the prompt still works and that a valid file is left behind.

@@ -19,9 +19,11 @@
 #include <cwchar>
 #include <system_error>
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -72,6 +74,59 @@
 std::string shortForm(const std::string& candidate) {
     return std::string(DnView(candidate).last().text());
 }
+
+struct HistoryEnd {
+    void operator()(History* ended) const { history_end(ended); }
+};
+using OwnedHistory = std::unique_ptr<History, HistoryEnd>;
+
+// An empty history. All have the same limits, so that one can be saved in the place of another.
+OwnedHistory makeHistory() {
+    OwnedHistory made(history_init());
+    HistEvent event;
+    history(made.get(), &event, H_SETSIZE, kHistoryLines);
+    history(made.get(), &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+void enterLine(History* lines, const std::string& line) {
+    HistEvent event;
+    history(lines, &event, H_ENTER, line.c_str());
+}
+
+// Enters the lines of \p file. False if it cannot be read or is no history.
+bool loadLines(History* lines, const std::filesystem::path& file) {
+    HistEvent event;
+    return history(lines, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+void saveLines(History* lines, const std::filesystem::path& file) {
+    HistEvent event;
+    history(lines, &event, H_SAVE, file.c_str());
+}
+
+// While it lives, no other shell writes the history file; with LOCK_EX, none reads it either. If
+// the file cannot be opened, or a signal ends the wait, there is no lock: the history is then read
+// or written without one.
+class HistoryLock {
+public:
+    HistoryLock(const std::filesystem::path& file, int openFlags, int operation)
+        : mFile(open(file.c_str(), openFlags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (mFile >= 0) {
+            flock(mFile, operation);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (mFile >= 0) {
+            close(mFile); // this ends the lock, too
+        }
+    }
+
+private:
+    int mFile;
+};
 
 }
 
@@ -83,16 +138,13 @@
           mHistoryFile(std::move(historyFile)),
           mEndFd(endFd),
           mEditLine(el_init("orvhost", stdin, stdout, stderr)),
-          mHistory(history_init()) {
+          mHistory(makeHistory()) {
         useWideCharacters();
-        HistEvent event;
-        history(mHistory, &event, H_SETSIZE, kHistoryLines);
-        history(mHistory, &event, H_SETUNIQUE, 1);
         el_set(mEditLine, EL_CLIENTDATA, this);
         el_set(mEditLine, EL_GETCFN, &readCharacter);
         el_set(mEditLine, EL_PROMPT, &promptText);
         el_set(mEditLine, EL_EDITOR, "emacs");
-        el_set(mEditLine, EL_HIST, &history, mHistory);
+        el_set(mEditLine, EL_HIST, &history, mHistory.get());
         // The wide function keeps these constants; the narrow one would make copies of them and
         // never free those.
         el_wset(mEditLine, EL_ADDFN, L"orv-complete", L"complete the word", &completeWord);
@@ -107,8 +159,7 @@
     ~Editor() {
         writeMark(kMarkNoPastes);
         saveHistory();
-        history_end(mHistory);
-        el_end(mEditLine);
+        el_end(mEditLine); // before the history, to which it has a pointer
     }
 
     std::optional<std::string> readLine(const std::string& prompt, bool isRemembered) {
@@ -126,8 +177,8 @@
         }
         std::string line = withoutLineEnd(text, length);
         if (isRemembered && !line.empty()) {
-            HistEvent event;
-            history(mHistory, &event, H_ENTER, line.c_str());
+            enterLine(mHistory.get(), line);
+            mEnteredLines.push_back(line);
         }
         return line;
     }
@@ -273,19 +324,30 @@
 
     void loadHistory() {
         if (!mHistoryFile.empty()) {
-            HistEvent event;
-            history(mHistory, &event, H_LOAD, mHistoryFile.c_str());
-        }
-    }
-
+            const HistoryLock lock(mHistoryFile, O_RDONLY, LOCK_SH);
+            loadLines(mHistory.get(), mHistoryFile);
+        }
+    }
+
+    // Other shells can have written the file since it was loaded. So the lines that were entered
+    // here are put after those that it holds now.
     void saveHistory() {
         if (mHistoryFile.empty()) {
             return;
         }
         std::error_code ignored;
         std::filesystem::create_directories(mHistoryFile.parent_path(), ignored);
-        HistEvent event;
-        history(mHistory, &event, H_SAVE, mHistoryFile.c_str());
+        const HistoryLock lock(mHistoryFile, O_RDWR | O_CREAT, LOCK_EX);
+        const OwnedHistory merged = makeHistory();
+        if (!loadLines(merged.get(), mHistoryFile)) {
+            // There is nothing to keep: the file is new, or it is no history.
+            saveLines(mHistory.get(), mHistoryFile);
+            return;
+        }
+        for (const std::string& line : mEnteredLines) {
+            enterLine(merged.get(), line);
+        }
+        saveLines(merged.get(), mHistoryFile);
     }
 
     Prompt::Complete mComplete;
@@ -293,7 +355,8 @@
     int mEndFd;
     std::string mPromptText;
     EditLine* mEditLine;
-    History* mHistory;
+    OwnedHistory mHistory;                  ///< the file as it was at the start, and mEnteredLines
+    std::vector<std::string> mEnteredLines; ///< to be remembered, and not yet in the file
     const HeldInterrupts* mGuard = nullptr; ///< while a line is read
     bool mIsInterrupted = false;
     bool mIsPasting = false;
